Two kinds of redirect answer are handled badly when redirects are followed. If a redirect names its target but its body stalls or is cut off, the whole request fails, although nothing in that body is needed. If a redirect has no Location, the caller gets it as an ordinary answer but with its body silently missing, and a head_only request still waits for that body. A redirect that is followed should not depend on its body. One without a target should reach the caller like any other answer, body and callbacks included, so that failures can be diagnosed.

The question "is this a redirect we follow?" is answered in three places today, and the answers do not agree. The loop in http_request wants follow_redirects, a redirect status and a Location header. header_cb and write_cb look only at redirects_followed and is_redirect(status), so they treat any such status as an intermediate hop, even when the loop is going to hand that very answer to the caller.

The visible damage is in write_cb. With follow_redirects on and a redirect status, it returns n before body_started is set, so the bytes are dropped and on_headers is not asked. The loop then finds no Location and returns the answer as an ordinary one. The caller sees the status and the headers with an empty body, and nothing says that a body was thrown away.

The same disagreement affects head_only. header_cb computes final_head as status >= 200 and not a redirect under redirects_followed. A 302 without Location is therefore not considered final, the transfer goes on, and the body is read to its end. HttpRequest documents head_only as ending the exchange as soon as the final answer's head has arrived, and this 302 is the final answer.

The second problem concerns redirects that really are followed. Their bodies are discarded, but perform_once still waits for them, because write_cb accepts the bytes and lets the transfer run on. If the body stalls or the connection is cut, curl_easy_perform returns an error, head_done is false, and perform_once returns an HttpError. The loop stops at its check of answer, although the Location it needed had arrived with the head. Even a slow but complete body uses up time that the next hop shares, since the time left is computed from one deadline.

Both problems come down to one decision, so I want it made by one function. followed_target takes the request, the status and the response gathered so far, and returns the Location when the hop will be followed and nullopt otherwise. header_cb asks it at the blank line that closes the head, when the header lines before it have already been collected. The loop asks it again once perform_once has returned. The redirects_followed copy in Transfer then has no purpose, because the callbacks reach follow_redirects through the request pointer.

Once header_cb knows that the redirect will be followed, the simplest treatment is the one head_only already uses: set head_done and return 0. libcurl reports an error for this, and perform_once already treats that error as success when head_done is set. The mechanism needs no new flag, only a wider meaning, so the comments on head_done and on the check after the transfer have to say so. Interim heads are still passed over, because head_only requires a status of at least 200 and a 1xx is not a redirect status.

I considered keeping the discard in write_cb and merely adding a Location test to it. That would restore the lost body, but a stalled redirect body would still fail the request. I also considered accepting any error from curl_easy_perform once a Location is known, but then the request would wait for the timeout before going on, and a cancellation could be mistaken for a usable redirect. Ending at the head avoids both. It also means that write_cb is not reached for a followed redirect, so its special case can go, and the status is needed only for the on_headers call.

Take a 302 with a Location and a Content-Length of 5000 whose server sends 100 bytes and then goes silent. Under the present lines write_cb returns 100 and drops the bytes, the transfer sits there until a time limit ends it, and the caller gets an error. Under the new lines followed_target returns the Location at the blank line, header_cb returns 0, and the loop moves on to its redirect limit check with nearly all of its time left.

Now take a 302 without Location and with a 40-byte explanation as its body. Today response.body is empty and on_headers is not called. With the change, header_cb finds no target and lets the transfer continue, write_cb calls on_headers with 302 and the headers, and the 40 bytes go where an ordinary body goes. With head_only set, the same answer ends at its head instead.

Some effects are noticeable to callers. on_headers and on_body may now be called for a redirect without a target, and either can refuse it. Such a body also probably counts against max_body now, as that of any other answer does. During an upload, a redirect with a Location that arrives before everything is sent ends that hop at once, so on_upload_progress may not reach the full size there. That seems right to me, since the body has to go to the target anyway or is not wanted any more.

The publishing upload code reads a range header from an answer, which suggests that it deals with a 308 that carries progress rather than a target. Such an answer has no Location, so it still comes back to the caller with its status and headers. I still have to check that this code does not depend on an empty body, but I doubt it. Requests with follow_redirects off are not affected: followed_target returns nullopt for them straight away, so a 302 remains a final head for head_only and keeps its body otherwise.

Tests should pin down both sides of the decision. One server answers 302 with a Location and a body it never finishes, and the request must reach the target well within its timeout. Another answers 302 without Location, and the test checks the status, the full body, a single on_headers call, and delivery through on_body when that is set. A third repeats the answer without a target under head_only with a body that never comes, and expects a prompt return. A last case with follow_redirects off should confirm that a 302 with a Location still comes back with its body.

@@ -2,6 +2,8 @@
  * Performs blocking HTTP requests over libcurl, with a new easy handle for each hop. http_request
  * checks the URL and headers, then loops: perform_once makes one exchange within the time left,
  * and an accepted redirect changes the URL, and where needed the method and headers, for the next.
+ * The exchange of a redirect to follow ends at its head, so its body can neither delay nor fail the
+ * request. followed_target alone says which redirects those are; the others are ordinary answers.
  * During an exchange libcurl's callbacks share one Transfer on perform_once's stack, which gathers
  * the response and notes why a callback stopped it. map_error turns those notes, or else the curl
  * code, into the caller's error.
@@ -65,17 +67,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The Location of a redirect that http_request goes on from, or nullopt when the answer is the
+// caller's: another status, redirects left to the caller, or a redirect that names no target.
+// header_cb and http_request both ask here, so that they cannot disagree about an answer.
+std::optional<std::string> followed_target(const HttpRequest& request, long status, const HttpResponse& response) {
+  if (!request.follow_redirects || !is_redirect(status)) return std::nullopt;
+  return response.header("location");
+}
+
 // State of one exchange, reached by the callbacks through their user pointer. It borrows the
 // request and the handle, so both must outlive the transfer.
 struct Transfer {
   const HttpRequest* request = nullptr;
   CURL* handle = nullptr;
-  bool redirects_followed = false;
   HttpResponse response;
   bool aborted = false;
   bool too_large = false;
   bool body_started = false;
-  bool head_done = false;  // head_only: the final head arrived and the transfer was ended on purpose
+  // The head was all that was needed (head_only, or a redirect to follow) and the transfer was
+  // ended on purpose.
+  bool head_done = false;
   // Body file state.
   std::unique_ptr<std::FILE, FileCloser> file;
   std::uint64_t file_left = 0;
@@ -92,13 +103,16 @@
     t->response.headers.clear();
     return size * count;
   }
-  if (line.empty() && t->request->head_only) {
+  if (line.empty()) {
     long status = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    // An interim 1xx head is passed over. A 302 is final only when redirects are not followed,
-    // since the caller then wants that very head.
-    bool final_head = status >= 200 && !(t->redirects_followed && is_redirect(status));
-    if (final_head) {
+    // The body of a redirect we follow is of no use: waiting for it would only let a slow or cut
+    // one fail a request whose next address is already known.
+    bool followed = followed_target(*t->request, status, t->response).has_value();
+    // An interim 1xx head is passed over. Any later one is enough for head_only, a redirect
+    // without a target included, since the caller gets that very head.
+    bool head_wanted = t->request->head_only && status >= 200;
+    if (followed || head_wanted) {
       t->head_done = true;
       return 0;  // ends the transfer before any body byte is waited for
     }
@@ -119,14 +133,13 @@
 size_t write_cb(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  // The body of a redirect we follow is of no use.
-  if (t->redirects_followed && is_redirect(status)) return n;
+  // Only bodies meant for the caller arrive here: header_cb ends a redirect we follow at its head.
   // on_headers runs once, just before the first body bytes are delivered, and can still refuse the
   // body. An answer without a body does not reach it.
   if (!t->body_started) {
     t->body_started = true;
+    long status = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
     if (t->request->on_headers &&
         !t->request->on_headers(static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535)), t->response.headers)) {
       t->aborted = true;
@@ -247,7 +260,6 @@
   Transfer t;
   t.request = &request;
   t.handle = h;
-  t.redirects_followed = request.follow_redirects;
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would not suit a program with several
@@ -347,8 +359,8 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   t.response.status = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
-  // Ending a head_only transfer from header_cb makes libcurl report an error, which counts as
-  // success here.
+  // Ending a transfer from header_cb, for head_only or for a redirect to follow, makes libcurl
+  // report an error, which counts as success here.
   if (code != CURLE_OK && !t.head_done) {
     HttpError error = map_error(code, t.aborted, t.too_large);
     // A failure after the head still carries its status, such as 200 for a body over the limit; it
@@ -404,9 +416,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0) return std::unexpected(HttpError{HttpError::Kind::timeout, "délai dépassé"});
     auto answer = perform_once(request, url, method, headers, send_body, left);
-    if (!answer || !request.follow_redirects || !is_redirect(answer->status)) return answer;
-    auto location = answer->header("location");
-    // A redirect without a target is handed back as an ordinary answer.
+    if (!answer) return answer;
+    auto location = followed_target(request, answer->status, *answer);
+    // A redirect without a target is handed back as an ordinary answer, with its body.
     if (!location) return answer;
     // With max_redirects at 5, five redirects are followed and the sixth is an error; with 0, the
     // first one already is.
